Two of the StreamedFileSink tests check both placements by looping inside one test body. When an expectation fails, the report names only the test, so a reader has to work out which placement broke. In the test that keeps three chunks, a refused chunk under the first placement also stops the second from being checked. Please have these two tests report and run separately for each placement, without repeating the list of placements in each body. The checks themselves must stay as they are. The names of these two tests may change as a result.

Two tests here claim something that should hold for both placements: a kept file has the right size, hash and name, and a failed write throws and leaves no file. Both express this with the same construct, a range-for over `{Placement::kDirect, Placement::kIntoPlace}` wrapped around the whole scenario. That list is written out twice, and each scenario sits one indentation level deeper than it needs to. The repetition is small, but it has consequences beyond style.

The first consequence is diagnosis. None of the expectations inside the loops streams the placement into its message, and there is no `SCOPED_TRACE`. GoogleTest prints the file, the line and the test name, and those are identical for both iterations. If `names_in(dir.path()).empty()` is false after a failed write, the report says that the folder was not empty, but not which placement left the file behind. The two placements differ in exactly this respect, because a direct sink writes to the target itself and the other one writes to a hidden temporary sibling.

The second consequence is lost coverage when something breaks. `ASSERT_TRUE(sink.add(chunk))` returns from the whole test function when it fails, not just from the current iteration. `kDirect` comes first in the list, so a refused chunk there means the `kIntoPlace` scenario never starts. An unexpected exception, for example from the sink's constructor, ends the test function in the same way. One defect can therefore hide the state of the other placement.

GoogleTest already has a mechanism for this: value-parameterised tests. I declare an empty fixture, `StreamedFileSinkPlacement`, derived from `testing::TestWithParam<Placement>`, and instantiate it once with the two placements. The two looping tests become `TEST_P` cases that read `GetParam()`. The list of placements then exists in one place, and each combination of scenario and placement is a test with its own name and its own result.

I consider the smaller fix of putting a `SCOPED_TRACE` at the top of each loop. It would label the failures, but it would add a third repeated line to both bodies, and the early return from the `ASSERT_TRUE` would remain. Moving each body into a helper function that takes a placement would contain the early return, but it would still need a trace and a calling loop in each test. The parameterised form solves both problems with less code in the tests.

The fixture gets its own name. GoogleTest would register the `TEST_P` cases under the instantiation prefix, as `Both/StreamedFileSink`, so they would not clash with the plain `TEST` suite at run time, but one name would then stand for two different fixture classes. `WritingIntoPlaceReplacesTheTargetOnlyWhenKept` stays a plain `TEST` in `StreamedFileSink`, since each of its checks is about one particular placement, so the parameterised cases take a different name. The visible effect is that a filter such as `StreamedFileSink.*` no longer selects the two converted tests, while `*StreamedFileSink*` selects everything. Whether a build script names these tests exactly still has to be checked.

By default GoogleTest would number the instances 0 and 1, which would bring back part of the guessing. I therefore pass a small name generator, `placement_name`, that returns `Direct` or `IntoPlace`. It is a free function rather than a lambda inside the macro, because the macro's expansion has a parameter called `info` itself, and a lambda parameter of that name can trigger a shadowing warning. The names contain only letters, so they satisfy GoogleTest's rules for parameter names.

As a first example, suppose `add` wrongly returns false for the first 700 KiB chunk of a direct sink. At present `KeepsWhatArrivedWithItsHashAndSize` fails on the `ASSERT_TRUE`, and nothing is learned about `kIntoPlace`. With separate cases, `Both/StreamedFileSinkPlacement.KeepsWhatArrivedWithItsHashAndSize/Direct` fails, and the `/IntoPlace` case still runs its three chunks and compares `sink.size()` with 3 * 716800, which is 2150400. When the sink is healthy, both forms make the same comparisons and pass.

As a second example, suppose a sink that writes into place forgets to remove its temporary file after the write limit is hit. At present `AFailedWriteThrowsAndLeavesNoFile` fails with a bare statement that the list of names is not empty. In the new form the failing test ends in `/IntoPlace` and the one ending in `/Direct` passes, which points to the cleanup of the temporary sibling straight away.

The scopes inside the scenarios have to survive the move. The inner block must still end before `names_in` is called, because the sink's destructor is what removes an unkept file. In the failed-write case `FileSizeLimit` must still be declared before the sink, so that the sink is destroyed first and its cleanup runs under the 1 MiB limit. I keep the block, the declaration order and the comments that explain them, and only the indentation changes.

Each case keeps its own local `qtest::TempDir`. I could move it into the fixture, but then the path would come from a member declared far from its use, and the saving would be one line per test. A local folder also gives each placement a fresh directory, exactly as each loop iteration does today. The chunk string is now built once per case instead of once for both, which costs next to nothing at this size.

No expectation is dropped or weakened, and no new behaviour of the sink is asserted, so there is nothing further to pin down in separate tests. What deserves a look after building is the test listing: the two scenarios should appear as four cases, each ending in `Direct` or `IntoPlace`. The opening comment of the file also gets a sentence saying that what holds for both placements runs once for each, so that someone adding a shared case knows to use `TEST_P` rather than another loop. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,7 +1,8 @@
 /*
  * Exercises a file sink that takes data in chunks and hashes it, either writing straight to the
  * target or putting the file into place when kept. The tests list the folder after the sink is
- * gone, so a leftover temporary file shows up as an extra name.
+ * gone, so a leftover temporary file shows up as an extra name. What holds for both placements
+ * runs once for each, as a test of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,17 @@
   return names;
 }
 
+// Ends the name of a parameterised test, so a failure tells which placement broke.
+std::string placement_name(const testing::TestParamInfo<Placement>& info) {
+  return info.param == Placement::kDirect ? "Direct" : "IntoPlace";
+}
+
+// For the cases that hold whichever way the sink puts its file down.
+class StreamedFileSinkPlacement : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, StreamedFileSinkPlacement, testing::Values(Placement::kDirect, Placement::kIntoPlace),
+                         placement_name);
+
 // Files larger than `bytes` cannot be written by this process while it lives
 // (writes fail with EFBIG instead of raising SIGXFSZ).
 class FileSizeLimit {
@@ -53,25 +65,23 @@
   sighandler_t old_handler_;
 };
 
-TEST(StreamedFileSink, KeepsWhatArrivedWithItsHashAndSize) {
+TEST_P(StreamedFileSinkPlacement, KeepsWhatArrivedWithItsHashAndSize) {
   const std::string chunk(700 * 1024, 'q');  // crosses the 1 MiB buffer
-  for (const auto placement : {Placement::kDirect, Placement::kIntoPlace}) {
-    qtest::TempDir dir;
-    const fs::path target = dir.path() / "in" / "clip.mp4";
-    {
-      base::StreamedFileSink sink(target, placement);
-      // Only a direct sink uses the final name from the start; the other reports a different path
-      // until keep().
-      EXPECT_EQ(sink.path() == target, placement == Placement::kDirect);
-      for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink.add(chunk));
-      sink.keep();
-      EXPECT_EQ(sink.path(), target);
-      EXPECT_EQ(sink.size(), 3 * static_cast<int64_t>(chunk.size()));
-      EXPECT_EQ(sink.hex_digest(), base::sha256_hex(chunk + chunk + chunk));
-    }
-    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"clip.mp4"});
-    EXPECT_EQ(fs::file_size(target), 3 * chunk.size());
+  qtest::TempDir dir;
+  const fs::path target = dir.path() / "in" / "clip.mp4";
+  {
+    base::StreamedFileSink sink(target, GetParam());
+    // Only a direct sink uses the final name from the start; the other reports a different path
+    // until keep().
+    EXPECT_EQ(sink.path() == target, GetParam() == Placement::kDirect);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink.add(chunk));
+    sink.keep();
+    EXPECT_EQ(sink.path(), target);
+    EXPECT_EQ(sink.size(), 3 * static_cast<int64_t>(chunk.size()));
+    EXPECT_EQ(sink.hex_digest(), base::sha256_hex(chunk + chunk + chunk));
   }
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(fs::file_size(target), 3 * chunk.size());
 }
 
 TEST(StreamedFileSink, WritingIntoPlaceReplacesTheTargetOnlyWhenKept) {
@@ -91,23 +101,21 @@
   EXPECT_THROW({ base::StreamedFileSink again(target); }, std::system_error) << "a direct sink never overwrites";
 }
 
-TEST(StreamedFileSink, AFailedWriteThrowsAndLeavesNoFile) {
-  for (const auto placement : {Placement::kDirect, Placement::kIntoPlace}) {
-    qtest::TempDir dir;
-    const fs::path target = dir.path() / "big.bin";
-    {
-      // Declared before the sink, so it is destroyed after it and the sink's cleanup also runs
-      // under the limit.
-      FileSizeLimit limit(1 << 20);
-      base::StreamedFileSink sink(target, placement);
-      bool accepted = true;
-      // The limit is 1 MiB and up to 4 MiB are offered. A refused chunk ends the loop, and keep()
-      // must then throw.
-      for (int i = 0; i < 4 && accepted; ++i) accepted = sink.add(std::string(1 << 20, 'x'));
-      EXPECT_THROW(sink.keep(), std::system_error);
-    }
-    EXPECT_TRUE(names_in(dir.path()).empty());
+TEST_P(StreamedFileSinkPlacement, AFailedWriteThrowsAndLeavesNoFile) {
+  qtest::TempDir dir;
+  const fs::path target = dir.path() / "big.bin";
+  {
+    // Declared before the sink, so it is destroyed after it and the sink's cleanup also runs
+    // under the limit.
+    FileSizeLimit limit(1 << 20);
+    base::StreamedFileSink sink(target, GetParam());
+    bool accepted = true;
+    // The limit is 1 MiB and up to 4 MiB are offered. A refused chunk ends the loop, and keep()
+    // must then throw.
+    for (int i = 0; i < 4 && accepted; ++i) accepted = sink.add(std::string(1 << 20, 'x'));
+    EXPECT_THROW(sink.keep(), std::system_error);
   }
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 }  // namespace
